The fuzz target for the current user only reads the archived recent-room and recent-anchor lists. Nothing changes a list after it has been loaded from damaged or hostile bytes, although that is what the application does when a room is entered or an entry is removed. We want inputs that can also enter and remove a room, and remove an anchor, on top of the loaded list. The limit and entry-kind checks should hold afterwards, and an entered room must still be found, also from the archive. The selector byte must keep choosing the same four kinds of input.

For the two recent lists, the target writes the fuzzed bytes into the Documents folder, asks the user object for the list, and aborts if the list has more than kRecentListLimit entries or holds an entry that is not an object. It then looks up id 1 in both lists, discards the answers and returns. So the lists are only ever read. The operations that modify a loaded list, addRecentRoom, RemoveRecentRoom and RemoveRecentAnchors, never run on what came out of a fuzzed archive.

That matters because those operations work on whatever the loader let through. The header describes a recent room as a one-entry object whose key is the id, but the present check only demands an object, so an empty object or one with several keys can be in the list when a room is moved to the front. addRecentRoom also has to keep the list at 20 entries and archive it again, so it turns fuzzed content into a new file. Reading alone exercises neither step.

The first question is how an input asks for the change. Taking the selector mod 5 or mod 6 would be the obvious route, but it would give a different meaning to many existing inputs: byte 4 selects recent rooms today and would select something else. Since mod 4 uses only the two low bits, bit 2 is free to act as a switch. Byte 0x00 still means a plain read of the rooms, and 0x04 means the same read followed by the change. Inputs that already have bit 2 set keep their kind and, for the two recent lists, merely do more work. Saved accounts and served JSON ignore the bit.

As an example, take byte 0x04 followed by an archive whose root list holds one dictionary with the key "1" and the name "a". Today 4 % 4 gives 0, the list is read and checked, the look-up of id 1 is thrown away, and the run ends. With the switch, addRecentRoom(1, "room") then meets a room that is already known, which the header says goes to the front with its stored name kept. If the same byte is followed by an archive whose only key is "2", the call takes the other path and inserts room 1. Using id 1, which the look-ups use already, lets the input decide between the two paths.

After the addition I can demand three things that follow from the header: the list still passes the size and object checks, room 1 is found in the same user, and room 1 is found by a new LMCurrentUserItem, which has to load the list from the archive. The last one is what covers the rewrite of the file. After RemoveRecentRoom(1) I only repeat the size and object checks. A fuzzed list may contain id 1 more than once, and whether removal drops every copy still has to be checked, so demanding that the room is gone could abort on correct behaviour. For the same reason I do not compare the front entry or its name.

Anchors get the removal only. addRecentAnchors takes an LMHotUserItem, and building one would bring a further model class into this target for little gain, whereas RemoveRecentAnchors needs just an id. So byte 0x05 reads the anchors as byte 0x01 does, removes anchor 1 and checks the list again. That still covers taking an entry out of a list with unexpected objects.

The size and object checks are now needed in several places, so they belong in one small function that takes the list, and the reading path should use it as well, with the same conditions and the same abort. That function names std::vector, so the target should include <vector> itself. The opening comment describes the input format and has to explain bit 2, because anyone writing a seed by hand depends on it. No separate test is needed, since the aborts are the assertions; seeds starting with 0x04 and 0x05 would reach the new paths straight away.

@@ -3,7 +3,8 @@
 // recommended rooms and the room's login answer.
 //
 // Input: a selector byte (value mod 4: recent rooms, recent anchors, saved accounts, served
-// JSON), then the file's or the answer's bytes.
+// JSON; with bit 2 set, a recent list is also changed after it was read), then the file's or
+// the answer's bytes.
 #include "LumoraModel/model/LMCurrentRoomItem.h"
 #include "LumoraModel/model/LMCurrentUserItem.h"
 #include "LumoraModel/model/LMRoomItem.h"
@@ -17,6 +18,33 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// What a recent list keeps whatever its archive held.
+void checkRecentList(const std::vector<foundation::Json>& list)
+{
+    if (list.size() > LMCurrentUserItem::kRecentListLimit)
+        std::abort();
+    for (const auto& entry : list)
+        if (!entry.is_object())
+            std::abort();
+}
+
+// Enters room 1 (known or new, as the archive has it) and removes it again. The entered
+// room is found in the list and in the archive written from it.
+void changeRecentRooms(LMCurrentUserItem& user)
+{
+    user.addRecentRoom(1, "room");
+    checkRecentList(user.recentEnterRoomList());
+    if (!user.recentRoomItemWithRoomID(1) || !LMCurrentUserItem().recentRoomItemWithRoomID(1))
+        std::abort();
+    user.RemoveRecentRoom(1);
+    checkRecentList(user.recentEnterRoomList());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,6 +59,7 @@
     if (size < 1)
         return 0;
     const int selector = data[0] % 4;
+    const bool changeList = (data[0] & 4) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     LMCurrentUserItem user;
     if (selector < 3) {
@@ -42,14 +71,15 @@
             if (!LMCurrentUserItem::savedAccountList().is_object())
                 std::abort();
         } else {
-            const auto list = selector == 0 ? user.recentEnterRoomList() : user.recentEnterAnchorsList();
-            if (list.size() > LMCurrentUserItem::kRecentListLimit)
-                std::abort();
-            for (const auto& entry : list)
-                if (!entry.is_object())
-                    std::abort();
+            checkRecentList(selector == 0 ? user.recentEnterRoomList() : user.recentEnterAnchorsList());
             (void)user.recentRoomItemWithRoomID(1);
             (void)user.recentRoomItemWithAnchorsID(1);
+            if (changeList && selector == 0) {
+                changeRecentRooms(user);
+            } else if (changeList) {
+                user.RemoveRecentAnchors(1);
+                checkRecentList(user.recentEnterAnchorsList());
+            }
         }
         return 0;
     }
